The test of control states on the accessibility bus promises more than it checks. Only expanded is ever heard going off; checked, selected, pressed, mixed and disabled are heard only coming on, so a value stuck at 1 would pass for them. Its opening comment also says that a change behind another window tells nothing, yet no case puts a window in front. The out-of-sight case would pass even if that control could never be heard at all. Please cover these states going off, a few more combined changes, and the window behind, and show that silenced controls are heard once they are back in use.

The comment at the top of this test makes three promises: each state is carried on its own, it carries the value that the control reads now, and a control out of sight or behind another window tells nothing. The cases below it keep the first promise well, the second only in part, and the third only for the hidden control.

The second promise is about the value. In `kChanges` the only single-state entry that expects a 0 is "collapsed", which reports `expanded` as changed while the control shows nothing. The disabled state does give `enabled` 0, but that is the disabled state coming on. For checked, selected, pressed and mixed, the expected value is always 1. If the application always sent 1 for `selected`, the present table would accept it, and a reader would say that a row is selected just as it is deselected.

The table already has the right shape for this. Each entry has a `change` function for the states reported as changed and a `now` function for what the control shows afterwards, so a state going off needs only an empty `now`. I add five such entries straight after "collapsed", because they are the same kind of case.

Take the disabled state as an example. The new entry reports `disabled` as changed and shows nothing, so the control reads as enabled. The comparison ignores `sensitive`, which says the same to a reader, so the expected list is just `enabled` with 1. Today the only entry with `disabled` expects `enabled` with 0, which means that the return to the enabled state has no check at all.

Combined changes deserve a little more as well. The one present entry mixes checked, expanded and disabled, all coming on. A box that goes from checked to partly checked changes two states in opposite directions, so it should give `checked` 0 and `indeterminate` 1. A change of expanded, selected and pressed holds only states that Qt's bridge drops, so none of the three can lean on the bridge.

The last new entry reports only `pressed` as changed while the control still shows checked and expanded. The expected list is `pressed` with 0 and nothing else. This separates the states that changed from the states that the control merely shows, a difference that matters when someone lets go of a button that stays checked.

The third promise needs more than table entries. The out-of-sight test sends a change from `hidden` and expects no state change. That is a sound check, but silence is weak evidence on its own: it would also be silent if `hidden` could not be heard for some unrelated reason. The convincing form is to send the same change again once the control is on show, and to hear it.

With `changed` holding expanded, selected and checked, the present test hears an empty list and stops. The new test hears the same empty list, then shows `hidden`, gives it the keyboard and repeats the change. It now expects `checked` 1, `expanded` 1 and `selected` 1, all from the place of `hidden` on the bus. The original check for silence stays as strict as it is.

The window behind gets a test of the same form. A second top-level widget with a `StateProbe` of its own comes to the front, and `probe` in the first window tells its three states. The contract of `guardReaderEvents` says that a state change reaches the reader only from a control on show in the window that has the keys, so nothing should come. Then the first window comes back to the front and the same change must be heard. I leave the second window open for that, so that the test is about which window is in use, not about a window closing.

All of this moves windows and focus more often than `SetUp` does today, so I gather the activation steps in one fixture method, `bringToFront`. It shows, raises and activates the window, waits until it is active and sets the focus. Its `ASSERT_TRUE` only returns from the method itself, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a window never becomes active. `SetUp` calls it as its last statement and needs no wrapper.

Settling needs care. A focus change sends events of its own, and a late one could land in the middle of a check that expects an exact list. `settle` does not wait for timers in the application, and the reader rule does hold some focus news back for a while. `kit::settleReaderWaits` is declared for exactly this, so `bringToFront` settles the bus, has those waits judged, and settles again. I call it after the first settle so that anything posted by the activation has already run and can be judged too.

The hidden control also has to be a fair candidate once it is shown. At present it has neither a focus policy nor a minimum size, unlike `probe`. I give it the same `Qt::StrongFocus` and 40 by 20 minimum, so that the layout gives it real space and it can take the keyboard like any ordinary control. It still starts hidden, so the silent half of its test stays the same case.

Sending a change and collecting the states would now be written several times over, so I move both into the fixture. `hearChange` sends the event from a given control, and `statesFrom` returns the sorted pairs. `statesFrom` keeps the check that each event comes from the control's own place, and it keeps the filter for `sensitive`. I could instead count events with `stateChanges` in the new tests, but a count says nothing about the value or the place, and those are what this test is for.

What the tests should pin down is therefore the exact list of states with their values for each entry, silence while a control is hidden or behind, and the same three states once it is in use again. Nothing in the application changes. The expectations follow from the documented contract of the reader rule, but I still have to run them on a real bus, above all the return to the first window, because the order of activation events there probably depends on the X server.

@@ -2,8 +2,9 @@
 // it changes, as a screen reader hears it there: the ones Qt's bridge tells
 // (checked, disabled) and the ones it drops (expanded, selected, pressed,
 // mixed), each on its own even when one change holds several, from the
-// control's own place on the bus, with the value it reads now. A change of a
-// control out of sight or behind another window still tells nothing.
+// control's own place on the bus, with the value it reads now, on or off. A
+// change of a control out of sight or behind another window still tells
+// nothing, and is heard once the control is on show in the window in use.
 #include "app/kit/reader/ReaderEvents.h"
 #include "support/AtSpiBus.h"
 
@@ -87,6 +88,26 @@
      [](QAccessible::State& s) { s.expanded = true; },
      [](QAccessible::State&) {},
      {{QStringLiteral("expanded"), 0}}},
+    {"unchecked",
+     [](QAccessible::State& s) { s.checked = true; },
+     [](QAccessible::State&) {},
+     {{QStringLiteral("checked"), 0}}},
+    {"no longer selected",
+     [](QAccessible::State& s) { s.selected = true; },
+     [](QAccessible::State&) {},
+     {{QStringLiteral("selected"), 0}}},
+    {"let go",
+     [](QAccessible::State& s) { s.pressed = true; },
+     [](QAccessible::State&) {},
+     {{QStringLiteral("pressed"), 0}}},
+    {"no longer mixed",
+     [](QAccessible::State& s) { s.checkStateMixed = true; },
+     [](QAccessible::State&) {},
+     {{QStringLiteral("indeterminate"), 0}}},
+    {"enabled again",
+     [](QAccessible::State& s) { s.disabled = true; },
+     [](QAccessible::State&) {},
+     {{QStringLiteral("enabled"), 1}}},
     {"selected",
      [](QAccessible::State& s) { s.selected = true; },
      [](QAccessible::State& s) { s.selected = true; },
@@ -103,6 +124,18 @@
      [](QAccessible::State& s) { s.checked = s.expanded = s.disabled = true; },
      [](QAccessible::State& s) { s.checked = s.expanded = s.disabled = true; },
      {{QStringLiteral("checked"), 1}, {QStringLiteral("enabled"), 0}, {QStringLiteral("expanded"), 1}}},
+    {"from checked to mixed",
+     [](QAccessible::State& s) { s.checked = s.checkStateMixed = true; },
+     [](QAccessible::State& s) { s.checkStateMixed = true; },
+     {{QStringLiteral("checked"), 0}, {QStringLiteral("indeterminate"), 1}}},
+    {"expanded, selected and pressed at once",
+     [](QAccessible::State& s) { s.expanded = s.selected = s.pressed = true; },
+     [](QAccessible::State& s) { s.expanded = s.selected = s.pressed = true; },
+     {{QStringLiteral("expanded"), 1}, {QStringLiteral("pressed"), 1}, {QStringLiteral("selected"), 1}}},
+    {"let go, still checked and expanded",
+     [](QAccessible::State& s) { s.pressed = true; },
+     [](QAccessible::State& s) { s.checked = s.expanded = true; },
+     {{QStringLiteral("pressed"), 0}}},
 };
 
 class ReaderStatesOnTheBus : public OnTheBus<testing::Test> {
@@ -127,18 +160,49 @@
         column->addWidget(probe);
         hidden = new StateProbe(window.get());
         hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->setFocusPolicy(Qt::StrongFocus);
+        hidden->setMinimumSize(40, 20);
         column->addWidget(hidden);
         hidden->hide();
-        window->show();
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        probe->setFocus(Qt::TabFocusReason);
-        bus->settle();
+        bringToFront(window.get(), probe);
     }
     void TearDown() override {
         window.reset();
         OnTheBus<testing::Test>::TearDown();
+    }
+
+    // Makes `shown` the window in use with the keyboard on `control`; what a
+    // reader is told of the move has passed when it returns.
+    void bringToFront(QWidget* shown, StateProbe* control) {
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+        QApplication::setActiveWindow(shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        control->setFocus(Qt::TabFocusReason);
+        bus->settle();
+        kit::settleReaderWaits();
+        bus->settle();
+    }
+    // What the bus carries as `control` tells that `changed` changed.
+    AtSpiEvents hearChange(StateProbe* control, const QAccessible::State& changed) {
+        return bus->hearOn([&] {
+            QAccessibleStateChangeEvent event(control, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // The states heard with their values, sorted; each must come from
+    // `control`'s own place on the bus.
+    static QList<QPair<QString, int>> statesFrom(StateProbe* control, const AtSpiEvents& heard) {
+        const AtSpiEvents states = heard.ofType(u"object:state-changed:");
+        QList<QPair<QString, int>> got;
+        for (const AtSpiEvent& e : states) {
+            EXPECT_EQ(e.object, control) << "carried from another place on the bus: " << e.line().toStdString();
+            // Enabled and sensitive say the same to a reader.
+            if (e.detail != QLatin1String("sensitive")) got << qMakePair(e.detail, e.detail1);
+        }
+        std::sort(got.begin(), got.end());
+        return got;
     }
 };
 
@@ -151,21 +215,10 @@
         c.change(changed);
         probe->shows = QAccessible::State();
         c.now(probe->shows);
-        const AtSpiEvents heard = bus->hearOn([&] {
-            QAccessibleStateChangeEvent event(probe, changed);
-            QAccessible::updateAccessibility(&event);
-        });
-        const AtSpiEvents states = heard.ofType(u"object:state-changed:");
-        QList<QPair<QString, int>> got;
-        for (const AtSpiEvent& e : states) {
-            EXPECT_EQ(e.object, probe) << "carried from another place on the bus: " << e.line().toStdString();
-            // Enabled and sensitive say the same to a reader.
-            if (e.detail != QLatin1String("sensitive")) got << qMakePair(e.detail, e.detail1);
-        }
+        const AtSpiEvents heard = hearChange(probe, changed);
         QList<QPair<QString, int>> wanted(c.carried.begin(), c.carried.end());
-        std::sort(got.begin(), got.end());
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(got, wanted) << heard.text();
+        EXPECT_EQ(statesFrom(probe, heard), wanted) << heard.text();
     }
 }
 
@@ -174,9 +227,39 @@
     QAccessible::State changed;
     changed.expanded = changed.selected = changed.checked = true;
     hidden->shows = changed;
-    const AtSpiEvents heard = bus->hearOn([&] {
-        QAccessibleStateChangeEvent event(hidden, changed);
-        QAccessible::updateAccessibility(&event);
-    });
+    const AtSpiEvents heard = hearChange(hidden, changed);
     EXPECT_TRUE(heard.ofType(u"object:state-changed:").isEmpty()) << heard.text();
-}
+
+    // On show with the keyboard on it, the same change is told.
+    hidden->show();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window.get(), hidden));
+    const AtSpiEvents shown = hearChange(hidden, changed);
+    const QList<QPair<QString, int>> wanted = {
+        {QStringLiteral("checked"), 1}, {QStringLiteral("expanded"), 1}, {QStringLiteral("selected"), 1}};
+    EXPECT_EQ(statesFrom(hidden, shown), wanted) << shown.text();
+}
+
+// Behind the window in use, a change tells a reader nothing; once its own
+// window is in use again, the same change is told.
+TEST_F(ReaderStatesOnTheBus, AChangeBehindAnotherWindowIsNotCarried) {
+    QWidget front;
+    auto* column = new QVBoxLayout(&front);
+    auto* other = new StateProbe(&front);
+    other->setObjectName(QStringLiteral("other"));
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setMinimumSize(40, 20);
+    column->addWidget(other);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(&front, other));
+
+    QAccessible::State changed;
+    changed.expanded = changed.selected = changed.checked = true;
+    probe->shows = changed;
+    const AtSpiEvents behind = hearChange(probe, changed);
+    EXPECT_TRUE(behind.ofType(u"object:state-changed:").isEmpty()) << behind.text();
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window.get(), probe));
+    const AtSpiEvents inUse = hearChange(probe, changed);
+    const QList<QPair<QString, int>> wanted = {
+        {QStringLiteral("checked"), 1}, {QStringLiteral("expanded"), 1}, {QStringLiteral("selected"), 1}};
+    EXPECT_EQ(statesFrom(probe, inUse), wanted) << inUse.text();
+}
